A black king on a2 to f2 is not seen as attacked by a white pawn diagonally below it on the first rank, although the same king on g2 or h2 is. Odd set-ups can contain such pawns. Check detection should answer alike across the whole second rank, matching the white king on the seventh.

Pawn_attackers skips a white king only when k >= 56, which is exactly the eighth rank, but it skips a black king whenever k < 14. Square 14 is g2, in the middle of a rank. From k = 9 on, both k - 7 and k - 9 are on the board without looking at the file, and the k % 8 conditions already take care of the edges. The ordered test that returns kind_pawn repeats the same k >= 14 bound. So the black king's answer depends on its file when a white pawn stands on the first rank. No game reaches that placement, but a set-up might, and whether the position reader refuses it still has to be checked.

The bound that mirrors k < 56 is k >= 8. The other consistent choice is to let pawns on the back ranks attack nothing. That would take away answers the code gives today: a black king on g2 or h2, and a white king on the whole seventh rank. It would also need a new bound on the white side. Moving the black bound to the rank edge only fills the hole. The table and the ordered test have to move together, because the comment promises that they agree, and movegen.h says King_black_attacked is true exactly when King_black_check is non-zero.

Take a black king on f2, k = 13, and a white pawn on g1, square 6. Today black_king_pawn_attackers[13] is 0 and the ordered test stops at k >= 14, so neither sees the pawn. With the new bound the entry holds bits 4 and 6, and the ordered test reads enemy[6] and returns kind_pawn. For k = 15 both bounds give bit 6 alone.

The corner to watch is k = 8, where k - 9 is -1. The k % 8 != 0 condition is tested before that square is used in both places, so only square 1 remains. The present static_assert pins the zero entry for 13 and has to change with the bound. I want compile-time checks for 13, its white mirror 53, square 8, and square 7, which must stay empty. A unit test could also pin that King_black_check and King_black_attacked agree for a king on each second-rank square.

@@ -26,11 +26,13 @@
 
 // The squares from which an enemy pawn attacks a king on k, exactly as the ordered
 // tests read them: k + 7 and k + 9 for a white king below the eighth rank, k - 7 and
-// k - 9 for a black king from square 14 on, each without the wrap across the board.
+// k - 9 for a black king above the first rank, each without the wrap across the board.
+// A pawn that an odd set-up leaves on the first or eighth rank counts like any other,
+// for both colours and on every file.
 constexpr Table Pawn_attackers(int direction) {
   Table t{};
   for (int k = 0; k < 64; ++k) {
-    if (direction > 0 ? k >= 56 : k < 14) continue;
+    if (direction > 0 ? k >= 56 : k < 8) continue;
     const int towards_h = direction > 0 ? k + 9 : k - 7, towards_a = direction > 0 ? k + 7 : k - 9;
     if (k % 8 != 7) t[k] |= u64{1} << towards_h;
     if (k % 8 != 0) t[k] |= u64{1} << towards_a;
@@ -42,7 +44,11 @@
 static_assert(white_king_pawn_attackers[4] == ((u64{1} << 11) | (u64{1} << 13)));
 static_assert(white_king_pawn_attackers[24] == (u64{1} << 33) && white_king_pawn_attackers[60] == 0);
 static_assert(black_king_pawn_attackers[19] == ((u64{1} << 10) | (u64{1} << 12)));
-static_assert(black_king_pawn_attackers[13] == 0 && black_king_pawn_attackers[15] == (u64{1} << 6));
+static_assert(black_king_pawn_attackers[15] == (u64{1} << 6));
+// Kings one rank from the edge, f2 and its mirror f7; then a2 (no wrap) and h1 (none).
+static_assert(black_king_pawn_attackers[13] == ((u64{1} << 4) | (u64{1} << 6)));
+static_assert(white_king_pawn_attackers[53] == ((u64{1} << 60) | (u64{1} << 62)));
+static_assert(black_king_pawn_attackers[8] == (u64{1} << 1) && black_king_pawn_attackers[7] == 0);
 
 // Whether any piece of the enemy sets attacks square k, by attack-set intersections;
 // a slider's lines are looked at only when such an enemy slider stands on one of them.
@@ -197,7 +203,7 @@
   }
   if (knight_attack[k] & b.white_piece[kind_knight]) return kind_knight;
   if (king_attack[k] & b.white_piece[kind_king]) return kind_king;
-  if (k >= 14 && ((k % 8 != 7 && enemy[k - 7] == kind_pawn) || (k % 8 != 0 && enemy[k - 9] == kind_pawn)))
+  if (k >= 8 && ((k % 8 != 7 && enemy[k - 7] == kind_pawn) || (k % 8 != 0 && enemy[k - 9] == kind_pawn)))
     return kind_pawn;
   return 0;
 }
